The chequered start line is painted at the wrong angle when the leg into the first gate and the leg out of it differ in length and the course bends there. A gate's heading is meant to halve the turn between its two legs, but the painted band leans towards the direction of the longer leg, so it does not run straight from post to post. Make the band follow the gate's real heading. A two-gate course, which has no usable direction today, should get a line facing the way the buggy arrives. If both neighbouring waypoints stand on the first gate, paint no line.

onStartLine decides which points of the ground picture belong to the chequered band at the first gate. It takes the last waypoint as before and course[1] as after, and uses the straight chord from before to after as the gate's heading. Then it measures along and across in that frame. The comment on Waypoint in data_set.h says something different: a gate's heading halves the turn from the gate before to the gate after. The band has to agree with that rule, because it is supposed to lie between the gate's posts.

The chord and the bisector agree in only some layouts. If the course runs straight through the gate, both point the same way. If the two legs are equally long, the chord is also the bisector. In a bend with unequal legs, the longer leg contributes more to after minus before, so the chord is pulled towards that leg's direction. The error therefore depends on how far away the neighbouring gates happen to be, which should not affect how a gate faces.

Take a first gate at (0, 0) with width 12, the last waypoint at (-40, 0) and the second at (0, 10). The course arrives along +x and leaves along +z, a right-angle turn. The present code gets dx = 40 and dz = 10, a heading about 14 degrees from the x axis. Halving the turn gives 45 degrees, so the band is about 31 degrees off.

The point (-2.83, 3.54) shows the effect. Under the present lines along is about -1.89, which fails the one-unit limit, so the function returns false. With the bisected heading, along is about 0.50 and across about 4.50. These floor to 0 and 4, the sum is even, and the point is a light square. In the other direction, (-0.61, 4.49) is a light square today with along near 0.50 and across near 4.50, but its true distance along the heading is about 2.74, so it should be bare ground.

The fix is to give both legs the same weight. I normalise the leg into the gate and the leg out of it, add the two unit vectors and normalise the sum. That sum bisects the angle between them. I could take two angles with atan2 and average them, but that needs care where angles wrap at half a turn, and it brings in trigonometric functions whose last digits can differ between maths libraries. Square roots and divisions are what the function already uses, and they suit a generator that wants the same pictures on each machine.

Equal weighting has one weak spot, which is a full reversal. On a course of two waypoints, before and after are the same point, so the legs are opposite and their unit vectors cancel. The present code already fails there: dx, dz and length are all zero, the division gives NaN, both limit comparisons are false for NaN, and the floored NaN is then cast to int, which is undefined behaviour. In gateHeading I fall back to the direction of the leg into the gate. That gives a line square to the way the buggy arrives, which is the sensible reading of a gate on an out-and-back course.

The fallback uses a small limit on the squared length of the sum, not an exact zero test. Two opposite legs of different lengths can round slightly differently when normalised, and the leftover would point in an arbitrary direction. A squared length below 1e-6 means the turn is within roughly a thousandth of a radian of a full reversal, so ordinary hairpins still get the bisector.

Coincident waypoints need care too. If the last waypoint repeats the first, the incoming leg has no length. unitDirection returns zero for it, and the heading becomes the direction of the outgoing leg, which is also what the chord gives today. If both neighbours stand on the gate, no heading exists. A zero heading would make along and across zero for each point and paint the whole map light, so onStartLine returns false in that case. The course still needs at least two waypoints because of course[1], and I keep that in the comment.

The signature stays as it is, so the quarry and valley painters, which call onStartLine with their own courses, need no change. Their pictures will differ near the first gate wherever its two legs are unequal and bend, and that is the purpose of the work. The limits of one unit along and half the gate's width across stay, as does the chequer rule, so the band keeps its size and pattern and merely turns about the gate.

A test should pin the two example points above, since their answers swap. It should also check a straight course with unequal legs, where the result should match the chord, and a two-waypoint course. With gates at (0, 0) and (30, 0), the heading at the first gate is (-1, 0), so a point at (-0.5, -0.5) has along 0.5 and across 0.5 and counts as light. A last case puts both neighbours on the gate and expects false at the gate itself.

@@ -14,6 +14,33 @@
     // of 10 give 10 for every t, but unequal ones can overshoot the range of p1 and p2.
     return p1 + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
                                           t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// A direction over the ground: of length one, or zero where there is none.
+struct Direction {
+    float x, z;
+};
+
+Direction unitDirection(float dx, float dz) {
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {dx / length, dz / length};
+}
+
+// The heading that halves the turn at a gate. Both legs count alike, however long each is: arriving
+// along +x and leaving along +z gives 45 degrees between them.
+Direction gateHeading(const Waypoint& before, const Waypoint& gate, const Waypoint& after) {
+    const Direction in = unitDirection(gate.x - before.x, gate.z - before.z);
+    const Direction out = unitDirection(after.x - gate.x, after.z - gate.z);
+    const float x = in.x + out.x, z = in.z + out.z;
+    // Where the course turns straight back the two legs cancel, and what rounding leaves of them
+    // points nowhere useful: the gate then faces the way the course arrives.
+    if (x * x + z * z < 1e-6f) {
+        return in;
+    }
+    return unitDirection(x, z);
 }
 
 } // namespace
@@ -107,16 +134,19 @@
 }
 
 bool onStartLine(const std::vector<Waypoint>& course, float x, float z) {
-    // The gate faces the way from the gate before it to the gate after it.
+    // The band is square to the gate's heading, which halves the turn between the leg from the last
+    // waypoint and the leg to the second; the course needs at least two waypoints for course[1].
     const Waypoint& gate = course.front();
-    const Waypoint& before = course.back();
-    const Waypoint& after = course[1];
-    const float dx = after.x - before.x, dz = after.z - before.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
+    const Direction heading = gateHeading(course.back(), gate, course[1]);
+    if (heading.x == 0.0f && heading.z == 0.0f) {
+        // Both neighbours stand on the gate itself, so it faces no way and has no line.
+        return false;
+    }
     // along and across are world distances from the start gate, measured along its heading and
-    // perpendicular to it; the course needs at least two waypoints for course[1].
-    const float along = ((x - gate.x) * dx + (z - gate.z) * dz) / length;
-    const float across = ((x - gate.x) * -dz + (z - gate.z) * dx) / length;
+    // perpendicular to it.
+    const float dx = x - gate.x, dz = z - gate.z;
+    const float along = dx * heading.x + dz * heading.z;
+    const float across = dz * heading.x - dx * heading.z;
     if (std::fabs(along) >= 1.0f || std::fabs(across) >= gate.width / 2) {
         return false;
     }
